The organise-and-undo journey can pass although a photo is lost or comes back in the wrong place. A missing photo is excused when any file in the Trash merely has the same name, the sorted tree is judged by a file count with two to spare, and an unreadable file is treated as if it were not there. The test should account for each photo by its own path and content, both after organising and after the undo, and should count unreadable files. This journey guards users' originals, so it must notice such losses.

The journey takes a snapshot of the folder, lets the organiser move it, undoes the run and compares. The steps that drive the application look right to me. The weakness is in the comparison, which accepts several results that a user would call a lost or misplaced photo.

The clearest case is isUndone. A path of before whose digest does not match is still accepted if test::trashedNames() contains its file name. A file name is not a path. An exact copy lives in another folder than its original, and the two may well share a name. Once the copy is in the Trash, the original is excused as well, whether it is missing or holds other bytes.

The size comparison at the end of isUndone does not close that hole. Suppose before holds Camera/IMG_2001.JPG and a twin Backup/IMG_2001.JPG, the twin goes to the Trash, and the undo brings the original back as Camera/IMG_2001 (1).JPG. Both old paths are missing, but both have a name found in the Trash. The stray file fills the count, so the present lambda gives true. The loop after it also passes, because it only looks for the twin's digest somewhere in the folder, and the stray file has it.

The Trash already records what is needed: trashedOriginalPath gives the old path of a trashed file, and the loop uses it. I therefore take exactly those paths out of before and call the rest kept. The undo is complete when tree(collection.root) equals kept as a map, so paths and digests must both agree and no extra file may appear. In the example above, kept contains Camera/IMG_2001.JPG while the folder has the name with (1), so the lambda stays false and the wait fails the test.

I keep the size comparison beside the map comparison. If the Trash recorded a path that was never in the folder, removing it from before would do nothing, and a fully restored folder would then equal kept in spite of a stray file in the Trash. With the sum of now and the Trash still tied to before.size(), that case fails as it does today.

I compute kept after the organisation, not inside the polling lambda. The organisation is what moves copies to the Trash, and an undo leaves them there, as the comment says. Fixing the expectation before the undo starts means that the undo cannot influence what it is measured against. At that point the test has just checked that the source folder is empty, so the copies have already left it.

The check after the move has a similar gap. It only wants sorted.size() to reach collection.all().size() - 2. With 20 media files, one of them trashed, 18 files in the destination satisfy it although one photo is gone, and any other file written there counts as a photo. I keep that check and add one that matches content: each file of kept must find its digest in the destination, and each digest found there is used up by one file. Two copies that both stayed out of the Trash therefore need two files.

I match by digest and not by path because the organiser chooses the new folders and perhaps new names, and this test has no business repeating that rule. The helper returns the old paths of the files it could not find, so a failure names the photos instead of giving two numbers. Bytes are a fair thing to ask for, since the undo is already expected to return them unchanged.

The tree helper has its own fault: when open fails, the file is left out of the map. An unreadable file left in the destination then gives an empty map, and the final isEmpty check passes. Now such a file is listed with an empty digest, so it counts and matches no real content, since even an empty file has a SHA-256 digest that is not empty. I do not report a failure inside tree, because isUndone calls it while the undo may still be moving files, and a file that vanishes between listing and opening should only mean that the undo is not done yet. The comment above tree also claims that the organiser's log files are set aside, which the code never does, so I correct it.

An empty digest needs care elsewhere, because QMap::value also returns an empty one for an absent key. If before held an unreadable file, the comparisons would rest on nothing. The test therefore stops at once when before is empty or contains an empty digest. For the same reason, the loop over the Trash now requires that the recorded path is a key of before, ahead of looking up its digest. Otherwise an unknown path could be matched by an unreadable file.

That loop also reads and hashes the whole folder once for every trashed name. I read it once before the loop, which is enough because the undo has been waited for by then. The prefix check on the original path stays. With the name lookup gone, QFileInfo has no use left in the file, so I include QFile, which tree uses directly, in its place.

The stricter checks should hold for a correct organiser, because they say what the comments already promise: trashed copies are recorded with their old path, their twins are back, and everything else is as it was. I deliberately do not require that anything went to the Trash, since the existing comment allows copies to go to a duplicates folder. In that case kept equals before, and all of the files must be found in the destination and then back in their places.

@@ -8,7 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 
@@ -19,7 +19,8 @@
 
 using test::Journey;
 
-// Relative path → SHA-256 of every file under `root` (the organiser's own log files aside).
+// Relative path → SHA-256 of every file under `root`, whoever wrote it. A file that cannot be
+// read is listed with an empty digest, which no readable file has.
 QMap<QString, QByteArray> tree(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -27,11 +28,33 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        QByteArray digest;
         if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(path),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files.insert(QDir(root).relativeFilePath(path), digest);
     }
     return files;
+}
+
+// `files`, a tree of `root`, without those the Trash records under their path there.
+QMap<QString, QByteArray> withoutTrashed(QMap<QString, QByteArray> files, const QString& root)
+{
+    for (const QString& name : test::trashedNames())
+        files.remove(QDir(root).relativeFilePath(test::trashedOriginalPath(name)));
+    return files;
+}
+
+// The paths of `files` whose bytes are not found in `place`, under whatever name. Each file of
+// `place` stands for one path only, so that two copies need two files.
+QStringList lostFiles(const QMap<QString, QByteArray>& files,
+                      const QMap<QString, QByteArray>& place)
+{
+    QList<QByteArray> digests = place.values();
+    QStringList lost;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!digests.removeOne(it.value()))
+            lost.append(it.key());
+    return lost;
 }
 
 TEST(OrganizeJourney, OrganizeAFolderByMovingThenUndoItFromTheHistory)
@@ -42,6 +65,8 @@
     const QString destination = folder.path() + "/Sorted";
     QDir().mkpath(destination);
     const auto before = tree(collection.root);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.values().contains(QByteArray())) << "a photo cannot be read";
     Journey journey;
 
     ASSERT_TRUE(journey.menu("Organize", "Organize Folder..."));
@@ -72,6 +97,10 @@
     const auto sorted = tree(destination);
     EXPECT_GE(sorted.size(), collection.all().size() - 2); // copies may go to a duplicates folder
     EXPECT_TRUE(tree(collection.root).isEmpty());
+    // Whatever did not go to the Trash is in the destination, byte for byte.
+    const auto kept = withoutTrashed(before, collection.root);
+    const QStringList lost = lostFiles(kept, sorted);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
 
     ASSERT_TRUE(journey.openScreen(Screen::organizeHistory));
     QListView* list = nullptr;
@@ -87,18 +116,16 @@
     // old path, and its twin is back. The destination holds none of the photos.
     const auto isUndone = [&] {
         const auto now = tree(collection.root);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (now.value(it.key()) != it.value() &&
-                !test::trashedNames().contains(QFileInfo(it.key()).fileName()))
-                return false;
-        return now.size() + test::trashedNames().size() == before.size();
+        return now == kept && now.size() + test::trashedNames().size() == before.size();
     };
     EXPECT_TRUE(journey.waitFor(isUndone));
+    const QList<QByteArray> restored = tree(collection.root).values();
     for (const QString& name : test::trashedNames()) {
         const QString original = test::trashedOriginalPath(name);
         EXPECT_TRUE(original.startsWith(collection.root)) << original.toStdString();
-        const QByteArray digest = before.value(QDir(collection.root).relativeFilePath(original));
-        EXPECT_TRUE(tree(collection.root).values().contains(digest)) << name.toStdString();
+        const QString path = QDir(collection.root).relativeFilePath(original);
+        EXPECT_TRUE(before.contains(path)) << path.toStdString();
+        EXPECT_TRUE(restored.contains(before.value(path))) << name.toStdString();
     }
     EXPECT_TRUE(tree(destination).isEmpty());
 }
